When one playback step passes more than one recorded frame, the agent statuses held by the frames in between are lost, so agents can stay at outdated positions. Those statuses should take effect, and be checked, as when every frame gets its own step. An unacceptable one should end the playback with an error.

AdvanceFrames loops while m_playTime has reached the time of the frame in m_nextSlot. Each turn swaps the slots, reads a new frame into the slot that was current, and calls ApplyFrame on the new current frame. ApplyFrame handles new agents, events and removals, but leaves the statuses for BlendStatuses, which PlaybackStep calls once after the loop. If the loop turns twice, the frame that was current in between is overwritten before its statuses reach any agent. A recorded frame holds changed statuses, so the following frame need not repeat them.

Take frames at 1.00, 1.05, 1.10 and 1.15, with a car's new heading recorded only at 1.05. If a step moves the clock from 1.02 to 1.12, the loop turns twice and ends on the 1.10 frame. Today the car keeps the heading from 1.00 until some later frame happens to carry its status again. With the change, the second turn calls BlendStatuses while the 1.05 frame is still current, so the car gets its heading. If the clock moves only to 1.07, the loop turns once and no extra call is made, because the previous step already showed the 1.00 frame.

That is why I track with a local flag whether the current frame has been shown, instead of blending on every turn, which would repeat work on the usual single advance. I also considered carrying the missed statuses over into the newer frame, but they would then be blended from that frame's time although they belong to an earlier one. BlendStatuses already works on the current and next slots, so calling it before the swap needs nothing new, and an agent whose status is also in the next frame simply blends towards that one.

One consequence is that a status BlendStatuses refuses in a passed frame now makes AdvanceFrames return false, and PlaybackStep ends the playback as an error, as it does for a frame that is shown normally. A test should pass two frames in one step with a status present only in the middle one, and check the agent afterwards. It should also cover a refused status in that middle frame.

@@ -102,8 +102,9 @@
 // ---- the playback step
 
 // The first step reads two frames and starts the playback clock at the first
-// one's time; later steps move on while the clock passes the next frame. The last
-// frame is applied before the end marker ends the playback.
+// one's time; later steps move on while the clock passes the next frame, and a
+// frame passed within one step still has its statuses shown. The last frame is
+// applied before the end marker ends the playback.
 void CRemoteRecordingPeer::PlaybackStep() {
     if (m_clockRunning)
         m_playTime += m_match.GetFrameTime();
@@ -140,8 +141,15 @@
     return ApplyFrame(m_slots[m_currentSlot]);
 }
 
+// Moves on to the newest frame the clock has reached. A frame holds only the
+// statuses that were sent for it, and the frame after it need not repeat them: the
+// statuses of a frame passed on the way are shown before its slot is read anew.
 bool CRemoteRecordingPeer::AdvanceFrames() {
+    // The step before showed the statuses of the frame this one starts from.
+    bool shown = true;
     while (m_hasNext && m_playTime >= static_cast<double>(m_slots[m_nextSlot].time)) {
+        if (!shown && !BlendStatuses())
+            return false;
         std::swap(m_currentSlot, m_nextSlot);
         const int read = ReadFrame(m_nextSlot);
         if (read == 0)
@@ -149,6 +157,7 @@
         m_hasNext = read > 0;
         if (!ApplyFrame(m_slots[m_currentSlot]))
             return false;
+        shown = false;
     }
     return true;
 }
